CVoiceMsgRecorder should work with AMR-NB files directly. Voice messages travel as AMR, but a play path that names an AMR file only brings up the "cannot open" box, and StopRecording writes WAV bytes whatever the record path is called. Callers therefore need a WAV file in between.

PlayWave should play an AMR-NB file set as the play path, recognised by its content, and keep the "cannot open" box for one that cannot be decoded. StopRecording should write AMR-NB when the record path ends in ".amr", in any letter case. Other paths and both converters should behave as before.

PlayWave hands m_playPath straight to m_wave.Load, and CWave::Load accepts only the 44-byte WAV form. An AMR file starts with a different tag, so Load returns false. The user then sees kCannotOpenText, which says that the file may be damaged, although the file is a sound voice message. TellPlayOver still runs, so the owner is not left waiting, but nothing is heard.

The recording side has the same restriction. StopRecording copies the sound out of m_recorder and calls m_wave.Save(m_recordPath), so the file always holds WAV data. With a record path such as "take.amr", the result is a WAV file under an AMR name, which is of no use to anything that expects AMR.

Callers work around both. The browser view calls ConvertAmrToWav and then PlayWave, while the chat window and the portal panel call StopRecording and then ConvertWavToAmr. Those sequences must keep working as they are, because they pass an explicit source and target. What I want is that a caller can leave out the WAV file in between, not that it has to.

The codec work already exists, but it is tied to file paths. ConvertAmrFileToWav opens the AMR file, saves an empty WAV, decodes, and saves again, all in one function. ConvertWavFileToAmr finds the data chunk and then encodes from the same QFile. So I separate the codec loops from the file handling: DecodeFrames fills a CWave from an open AMR file, and EncodeFrames reads samples from any QIODevice and appends frames to an open AMR file.

The obvious shortcut is to have PlayWave call ConvertAmrFileToWav into a temporary file and load that. This needs no restructuring, but it needs a place for the temporary file, a cleanup rule, and an answer for what happens when that place is not writable. It would only move the intermediate WAV from the callers into this class. Decoding into memory avoids all three questions, since the player takes a CWave anyway.

For playing, I decide by content and not by the file name. OpenAmr opens the file and compares its first kAmrTagBytes bytes with kAmrTag, which is the check the converter already makes. If it does not match, LoadSound falls back to wave.Load on the same path. A WAV file therefore takes the same loading route as today, and a missing or unrelated file still ends in the same box, followed by the same notice to the owner.

For recording there is no content to inspect, so the name has to decide. SaveSound compares the end of the path with ".amr" without regard to case, so "TAKE.AMR" counts too. Every other path goes to wave.Save as before, including the default "test.wav". This does alter what lands in a file whose record path already ends in ".amr". WAV bytes under that name are hardly something a caller relies on, so I accept that and state it openly.

Take a play path that names a valid AMR file of 50 frames. Under the present lines m_wave.Load returns false, the box shows kCannotOpenText, and the function returns before the device is considered. With LoadSound, OpenAmr succeeds and DecodeFrames returns 50. The wave then holds 50 times 160, that is 8000 samples at 8000 Hz, or one second of sound. PlayWave goes on to the IsOutputFormat check with it, just as it does for a loaded WAV.

Now take a recording of 8100 samples with the record path "take.amr". At present StopRecording writes a WAV file of 44 header bytes plus 16200 sample bytes. With SaveSound the file gets the AMR tag and then 50 frames, because each frame takes 160 samples, or 320 bytes of 16-bit mono. The last 100 samples do not fill a frame and are left out. The existing converter treats a partial frame the same way, so the direct route and the two-step route should give the same frames.

An AMR file may carry the tag and still be impossible to decode, for instance when its first header byte names a mode without a frame length. DecodeFrames then returns 0 before it touches the wave, and LoadSound returns false. The user gets kCannotOpenText, which is accurate here. I decode into a local CWave and assign it only on success, so m_wave stays unchanged on failure, which matches what CWave::Load promises.

ConvertAmrFileToWav has a detail that must survive. It saves a WAV without samples before decoding, so an undecodable AMR file still leaves a valid empty sound at the target path. I keep that first Save in the converter, ahead of DecodeFrames, and do the second Save only when frames were decoded. The empty file and the return value of 0 therefore stay as they are. The direct play route differs on purpose, since it has no output file and can report the failure in the box.

On the encoding side, ConvertWavFileToAmr keeps its walk through the RIFF chunks and passes the WAV file, positioned at its samples, to EncodeFrames. SaveSound wraps the recorded bytes in a QBuffer made with QByteArray::fromRawData, so the sound is not copied a second time. This is safe because the wave outlives the buffer, which is only read. The channels and bits come from the wave's own format. I declare EncodeFrames ahead of the converters so that its loop can stay directly behind the chunk walk.

Decoding before playback runs on the calling thread, but that is no new cost, because callers already run ConvertAmrToWav there before PlayWave. StopRecording ignores the result of Save today, and I leave it that way for both formats, since a box for failed writes would be a separate decision. No public signature changes, so SetPlayPath and SetRecordPath are all a caller needs.

A test should set an AMR file of known length as the play path and check that no box appears and that the owner gets exactly one WM_VOICE_PLAY_DONE. A tagged file with an undecodable first mode should give one box and one notice. For recording, a fake input port with a record path in ".amr" and another in ".AMR" should produce files that ConvertAmrFileToWav reads back with the expected frame count. A ".wav" path must still yield a file that CWave::Load accepts.

@@ -3,6 +3,7 @@
 #include "platform/messages.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QMessageBox>
@@ -31,20 +32,14 @@
     return mode < 8 ? kBytes[mode] : 0;
 }
 
-} // namespace
-
-// --- converters ---------------------------------------------------------------------------------
-
-int ConvertAmrFileToWav(const QString& amrPath, const QString& wavPath) {
-    QFile amr(amrPath);
-    if (!amr.open(QIODevice::ReadOnly) || amr.read(kAmrTagBytes) != QByteArray(kAmrTag, kAmrTagBytes))
-        return 0;
-    CWave wave;
-    wave.BuildFormat(1, 8000, 16);
-    // The header goes out first, so that a file that cannot be decoded is a sound of no samples.
-    if (!wave.Save(wavPath))
-        return 0;
-
+// Opens the file and reads past its AMR-NB tag; false when it cannot be read or has another tag.
+bool OpenAmr(QFile& amr) {
+    return amr.open(QIODevice::ReadOnly) && amr.read(kAmrTagBytes) == QByteArray(kAmrTag, kAmrTagBytes);
+}
+
+// Decodes the frames behind the tag into `wave`, whose format is 8000 Hz, one channel, 16 bits:
+// the number of frames, 0 with the wave unchanged when the file cannot be decoded.
+int DecodeFrames(QFile& amr, CWave& wave) {
     // The first frame's header byte is the reference: later frames are found by it, and only a
     // mode with a frame length can be decoded (the decoder takes no length).
     char first = 0;
@@ -84,7 +79,28 @@
     }
     Decoder_Interface_exit(decoder);
     wave.SetBuffer(reinterpret_cast<const uint8_t*>(samples.constData()), frames * kFrameSamples);
-    return wave.Save(wavPath) ? frames : 0;
+    return frames;
+}
+
+// Encodes the samples that `pcm` still holds, of the given channels (1, 2) and bits (8, 16), and
+// appends the frames to the open AMR-NB file: the number of frames, 0 on failure.
+int EncodeFrames(QIODevice& pcm, QFile& amr, int channels, int bits);
+
+} // namespace
+
+// --- converters ---------------------------------------------------------------------------------
+
+int ConvertAmrFileToWav(const QString& amrPath, const QString& wavPath) {
+    QFile amr(amrPath);
+    if (!OpenAmr(amr))
+        return 0;
+    CWave wave;
+    wave.BuildFormat(1, 8000, 16);
+    // The header goes out first, so that a file that cannot be decoded is a sound of no samples.
+    if (!wave.Save(wavPath))
+        return 0;
+    const int frames = DecodeFrames(amr, wave);
+    return frames > 0 && wave.Save(wavPath) ? frames : 0;
 }
 
 int ConvertWavFileToAmr(const QString& wavPath, const QString& amrPath, int channels, int bits) {
@@ -113,6 +129,12 @@
     if (!data)
         return 0;
 
+    return EncodeFrames(wav, amr, channels, bits);
+}
+
+namespace {
+
+int EncodeFrames(QIODevice& pcm, QFile& amr, int channels, int bits) {
     void* encoder = Encoder_Interface_init(0);
     if (!encoder)
         return 0;
@@ -121,7 +143,7 @@
     const bool known = (channels == 1 || channels == 2) && (bits == 8 || bits == 16);
     int frames = 0;
     while (known) {
-        const QByteArray in = wav.read(frameBytes);
+        const QByteArray in = pcm.read(frameBytes);
         // A partial frame at the end is left out.
         if (in.size() < frameBytes)
             break;
@@ -153,6 +175,41 @@
     return frames;
 }
 
+// The sound of an AMR-NB file, told by its tag, or of a WAV file: false, the wave unchanged, when
+// the file is neither or cannot be decoded.
+bool LoadSound(const QString& path, CWave& wave) {
+    QFile amr(path);
+    if (!OpenAmr(amr))
+        return wave.Load(path);
+    CWave decoded;
+    decoded.BuildFormat(1, 8000, 16);
+    if (DecodeFrames(amr, decoded) == 0)
+        return false;
+    wave = decoded;
+    return true;
+}
+
+// Writes an AMR-NB file when the path ends in ".amr", a WAV file otherwise. The sound is one of
+// 8000 Hz, as the recorder makes it.
+void SaveSound(const CWave& wave, const QString& path) {
+    if (!path.endsWith(QLatin1String(".amr"), Qt::CaseInsensitive)) {
+        wave.Save(path);
+        return;
+    }
+    QFile amr(path);
+    if (!amr.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    amr.write(kAmrTag, kAmrTagBytes);
+    QBuffer pcm;
+    // The samples stay the wave's; the buffer only reads them.
+    pcm.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(wave.GetBuffer()),
+                                        int(wave.GetBufferLength())));
+    pcm.open(QIODevice::ReadOnly);
+    EncodeFrames(pcm, amr, wave.GetFormat().channels, wave.GetFormat().bitsPerSample);
+}
+
+} // namespace
+
 // --- the recorder and player --------------------------------------------------------------------
 
 CVoiceMsgRecorder::CVoiceMsgRecorder(MessageBoxFn box) : m_box(std::move(box)) {}
@@ -207,7 +264,7 @@
         return;
     }
     m_wave = m_recorder.GetWave();
-    m_wave.Save(m_recordPath);
+    SaveSound(m_wave, m_recordPath);
 }
 
 void CVoiceMsgRecorder::PlayWave() {
@@ -219,7 +276,7 @@
         TellPlayOver();
         return;
     }
-    if (!m_wave.Load(m_playPath)) {
+    if (!LoadSound(m_playPath, m_wave)) {
         Box(kCannotOpenText);
         TellPlayOver();
         return;
